For each of the four shapes, the vertex routine and the normal routine must agree on the number of side quads, but nothing checks that they do. If somebody adds a ring to a tube or changes the length of a table, the program can still build and run, and the mesh is then drawn with normals that no longer belong to its quads.

Such a count mismatch should show up where it arises: at build time where the table lengths are known, otherwise as an assertion failure in debug builds. The vertices and normals that callers get today must stay the same.

Each of the four shapes has two outputs that must fit together. The vertex routine appends a first cap, four corners per side quad and a last cap, while the normal routine appends one entry per side quad. The caller then repeats each entry for the four corners. That only works if both routines mean the same number of quads, and at present only comments say so. Outside comments, the numbers 690, 1330 and 150 appear only in arguments to `reserve`, and the normal routines copy whatever their table holds.

A wrong number in `reserve` has no visible effect. If the estimate is too small, the array reallocates and carries on; if it is too large, some memory stays unused. So 690 looks like a statement about the mesh, but it is never compared with the real size. The same holds for the normals, because `normals.insert` with `table.begin()` and `table.end()` accepts a table of any length.

Suppose someone gives the trunk tube a twelfth ring and passes 12 to `appendBands16`. The vertex count becomes 25 + 11 × 64 + 25 = 754, while the table still holds 160 entries. With the present lines `fillTrunkLegVertices` returns normally, and so does `fillTrunkLegNormals`. After the caller repeats the entries and adds the cap normals there are 690 normals for 754 vertices, so the first 25 vertices of the last band are drawn with cap normals and the rest of the vertices have none. Nothing points back to the tube.

I give each shape one quad count: `kTubeQuads` is 160, `kFootQuads` is 320 and `kToeQuads` is 21. The cap sizes are `kRingCap` with 25 and `kToeCap` with 33. The size a vertex routine must reach is twice the cap plus four times the quads, added to the size the array already has. `reserveShape` computes that size, reserves it and returns it, and the routine asserts it after the last cap. In the twelve-ring example, starting from an empty array, the expected size is 690 and the actual size is 754, so the debug build stops inside `fillTrunkLegVertices`.

The natural next step for that person is to raise `kTubeQuads` to 11 × 16 = 176. The vertex assertion would then hold, but `appendQuadNormals` would see 160 entries where it expects 176 and stop as well. The compile-time checks would already object, because `RingRadii` still has 11 elements. This is why both routines of a shape must use the same constant. Two separate literals could each be correct for their own routine and still disagree with each other.

I considered deriving the expected vertex count from the local `rings` array instead. That would catch a wrong argument to `appendBands16`, but it would say nothing about the normals, because the normal routines have no rings. I also considered throwing an exception on a mismatch. A mismatch is a mistake in this code or its tables, not something a caller can cause with unusual dimensions, so an assertion is the better fit. The header also promises that the routines check nothing about the dimensions, and that remains true.

Some of the lengths are known to the compiler, so I check those with `static_assert`: the radii, the tube heights and arm positions, the foot width and length factors, and the toe outline and toe normals. Those tables are plain arrays, so `std::size` gives their length. The toe normals need no runtime check, because `fillToeNormals` probably copies `kToeNormals` entry by entry and the length of that table is therefore the whole answer. The other three normal tables come from functions, and I do not rely on their exact type. `appendQuadNormals` therefore compares the size of `normals` before and after the insertion and needs nothing from the table beyond the iterators already in use.

Both routines append, so the checks must not assume an empty array. If `vertices` already holds 5 elements when `fillArmVertices` is called, the expected size is 5 + 50 + 640 = 695, which is also what the present code produces. With `NDEBUG` defined the assertions disappear and the variable `end` is no longer read, so I mark it `[[maybe_unused]]` to avoid a warning. I use a plain assertion at the end rather than a guard object whose destructor checks, because a destructor would also run when an allocation throws halfway, and it would then report a false mismatch.

For today's shapes nothing changes in the results. The reserved sizes come out as before: 2 × 25 + 4 × 160 = 690, 2 × 25 + 4 × 320 = 1330 and 2 × 33 + 4 × 21 = 150. The cap, band and quad calls keep their arguments and order. The checks cover counts only: a table with the right length but swapped entries still passes, and comparing individual normals remains a matter for tests.

A test should pin down the sizes from outside: 690, 1330 and 150 vertices, and 160, 320 and 21 normals, each once with an empty array and once with an array that already holds a few elements. The second case matters most, because it fails if the expected size ever ignores what was there before. Running these tests in a debug build also exercises the assertions themselves.

@@ -12,6 +12,9 @@
 #include "scene/avatar/MeshAssembly.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace avatar {
 
@@ -19,6 +22,45 @@
 using detail::ringCoordinate;
 using detail::scaled;
 namespace t = tables;
+
+namespace {
+
+// Side quads of each shape: bands x 16 for the ringed ones. The vertex and the normal side of a
+// shape are both checked against the same number, so they cannot drift apart unnoticed.
+constexpr std::size_t kTubeQuads = 10 * 16;
+constexpr std::size_t kFootQuads = 20 * 16;
+constexpr std::size_t kToeQuads = 20 + 1;  // 20 along the outline, one along the back edge
+// Vertices of one cap strip.
+constexpr std::size_t kRingCap = 25;
+constexpr std::size_t kToeCap = 33;
+
+static_assert(std::tuple_size<RingRadii>::value == kTubeQuads / 16 + 1, "one radius per tube ring");
+// The last tube ring takes the length itself, so these tables have one entry fewer than rings.
+static_assert(std::size(t::kTubeHeights) == kTubeQuads / 16, "one height per tube ring but the last");
+static_assert(std::size(t::kTenths) == kTubeQuads / 16, "one position per arm ring but the last");
+static_assert(std::size(t::kFootWidth) == kFootQuads / 16 + 1, "one width factor per foot ring");
+static_assert(std::size(t::kFootLength) == kFootQuads / 16 + 1, "one length factor per foot ring");
+static_assert(std::size(t::kToeOutline) == kToeQuads, "a closed outline has as many points as quads");
+static_assert(std::size(t::kToeNormals) == kToeQuads, "one normal per toe quad");
+
+// Makes room for cap, side quads and cap, and returns the size the array must have after them.
+std::size_t reserveShape(osg::Vec3Array& vertices, std::size_t cap, std::size_t quads)
+{
+    const std::size_t end = vertices.size() + 2 * cap + 4 * quads;
+    vertices.reserve(end);
+    return end;
+}
+
+// Appends a normal table, which must hold one entry per side quad.
+template <typename Table>
+void appendQuadNormals(std::vector<osg::Vec3f>& normals, const Table& table, std::size_t quads)
+{
+    [[maybe_unused]] const std::size_t end = normals.size() + quads;
+    normals.insert(normals.end(), table.begin(), table.end());
+    assert(normals.size() == end);
+}
+
+}  // namespace
 
 // Ring 10 takes `a` itself, not a table product, so the last ring and its cap centre share exactly
 // one height. The signs of `a` and `r` pass straight through, which is how a caller mirrors the
@@ -33,16 +75,16 @@
                                      ringCoordinate(r[k], t::kRingDirections[j][1]), z);
     }
     // Room for 25 + 10 bands x 64 + 25 = 690 vertices on top of those already in the array.
-    vertices.reserve(vertices.size() + 690);
+    [[maybe_unused]] const std::size_t end = reserveShape(vertices, kRingCap, kTubeQuads);
     detail::appendCap16(vertices, rings[0], osg::Vec3f(0.0f, 0.0f, rings[0][0].z()));
     detail::appendBands16(vertices, rings.data(), 11);
     detail::appendCap16(vertices, rings[10], osg::Vec3f(0.0f, 0.0f, a));
+    assert(vertices.size() == end);
 }
 
 void fillTrunkLegNormals(std::vector<osg::Vec3f>& normals)
 {
-    const auto& table = t::trunkLegNormalTable();
-    normals.insert(normals.end(), table.begin(), table.end());
+    appendQuadNormals(normals, t::trunkLegNormalTable(), kTubeQuads);
 }
 
 void fillArmVertices(osg::Vec3Array& vertices, float L, const RingRadii& r)
@@ -56,16 +98,16 @@
             rings[k][m] = osg::Vec3f(x, ringCoordinate(r[k], t::kRingDirections[m][0]),
                                      ringCoordinate(r[k], t::kRingDirections[m][1]));
     }
-    vertices.reserve(vertices.size() + 690);
+    [[maybe_unused]] const std::size_t end = reserveShape(vertices, kRingCap, kTubeQuads);
     detail::appendCap16(vertices, rings[0], osg::Vec3f(0.0f, 0.0f, 0.0f));
     detail::appendBands16(vertices, rings.data(), 11);
     detail::appendCap16(vertices, rings[10], osg::Vec3f(L, 0.0f, 0.0f));
+    assert(vertices.size() == end);
 }
 
 void fillArmNormals(std::vector<osg::Vec3f>& normals)
 {
-    const auto& table = t::armNormalTable();
-    normals.insert(normals.end(), table.begin(), table.end());
+    appendQuadNormals(normals, t::armNormalTable(), kTubeQuads);
 }
 
 void fillFootVertices(osg::Vec3Array& vertices, float a, float b, const osg::Vec3f& footVector,
@@ -113,18 +155,18 @@
         for (int j = 1; j <= 7; ++j)
             ring[16 - j] = osg::Vec3f(-ring[j].x(), ring[j].y(), ring[j].z());
     }
-    vertices.reserve(vertices.size() + 1330);
+    [[maybe_unused]] const std::size_t end = reserveShape(vertices, kRingCap, kFootQuads);
     detail::appendCap16(vertices, rings[0], osg::Vec3f(0.0f, 0.0f, 0.0f));
     detail::appendBands16(vertices, rings.data(), 21);
     detail::appendCap16(vertices, rings[20], soleCentre);
+    assert(vertices.size() == end);
 }
 
 // 20 bands of 16 quads need 320 entries, which become 1280 vertex normals once each is repeated
 // four times.
 void fillFootNormals(std::vector<osg::Vec3f>& normals)
 {
-    const auto& table = t::footNormalTable();
-    normals.insert(normals.end(), table.begin(), table.end());
+    appendQuadNormals(normals, t::footNormalTable(), kFootQuads);
 }
 
 void fillToeVertices(osg::Vec3Array& vertices, float l, float w, float ankleHeight)
@@ -150,12 +192,13 @@
         vertices.push_back(centre);
         vertices.push_back(p[0]);
     };
-    vertices.reserve(vertices.size() + 150);
+    [[maybe_unused]] const std::size_t end = reserveShape(vertices, kToeCap, kToeQuads);
     cap(bottom, osg::Vec3f(0.0f, 0.0f, 0.0f));
     for (std::size_t k = 0; k < 20; ++k)
         detail::appendQuad(vertices, bottom[k], bottom[k + 1], top[k + 1], top[k]);
     detail::appendQuad(vertices, bottom[0], bottom[20], top[20], top[0]);  // the back edge, P0 to P20
     cap(top, osg::Vec3f(0.0f, 0.0f, h));
+    assert(vertices.size() == end);
 }
 
 // The table gives x and y only: bottom and top outlines share their x and y, so the walls are
